The banner end-to-end tests check that ads refresh on the server's interval, but not the times when a refresh must hold back. Add coverage for two of these. When the application stops a banner's refreshes, its ad should stay and no new ad should be requested until refreshes are resumed. When a banner is taken out of the window, a refresh that falls due should wait, then run promptly once the banner is back. A regression in either would spend ad requests and impressions on ads the user or the application does not want.

The refresh test loads a request with a refresh value of 2, waits until `events->received` reaches 3, and checks that the log of the ad network's stand-in has at least two more requests than before. That pins the positive half of the behaviour: a banner in view keeps asking. It would pass just as well if the loader ignored every reason to hold a refresh back, because the banner stays in the menu's view and nothing stops it.

The loader has two such holds that matter to an application. `stopRefresh()` and `resumeRefresh()` are the application's own switch: while stopped, no reload is scheduled and the ad stays. The other hold is visibility: a refresh that falls due while the banner is out of the window waits, and it runs at once when the banner shows again. Both depend on real timers and a real window, so an end-to-end run is a good place to check them.

Both cases need the same negative check, so I put it in the fixture as `expectNoRefreshFor`. It records the number of ad requests and received ads, then expects `waitFor` to time out without another request. Afterwards it checks that the received count is unchanged and the loader is still in `kAdStateShowingAd`. I watch the request log and not only the delegate's count, because a request that goes out and has not yet produced an ad is already a broken hold.

The count comes from a small helper, `adRequests()`, which builds the slot name from `banner->adUnitID()`. The existing refresh test and the failure table spell the same log query out with a literal unit ID, so they use the helper too. Their meaning does not change: `SetUp` gives the banner that same unit ID, and the bounds `before + 2` and `c.maxAdRequests` stay as they are. The menu's own banner should not disturb the count, since it asks under a different slot name.

For the stop case I use a refresh value of 2 and a quiet period of 5 seconds. If the stop had no effect, a request would go out about two seconds after the ad is shown and `expectNoRefreshFor(5)` would fail. With a working stop, the count stays put, `hasAutoRefreshed()` is still false, and only after `resumeRefresh()` does the second ad arrive. I call `stopRefresh()` as soon as the first ad is received, before evaluating anything in the page, so that a slow script evaluation cannot let the first refresh start before the stop.

For the window case, the numbers have to separate a held refresh from a restarted interval. With a refresh value of 6 and 8 seconds out of the window, the refresh falls due about two seconds before the banner returns. A loader that resumes the held refresh asks almost immediately, whereas one that starts the interval afresh asks only about 6 seconds after the return. Allowing 5 seconds for the request catches the second behaviour and still leaves the build page time to do its work. With a value of 2, as in the existing test, both behaviours would fall inside any comfortable limit.

I considered covering the banner with a content screen instead of removing it. That is closer to what a user does, but it brings in a transition and a second screen with a banner of its own, which makes a failure harder to read. `removeFromSuperview()` and `addSubview()` are already how the fixture attaches and detaches the banner, and they exercise the same rule that a banner nobody can see does not refresh. The test holds its own `shared_ptr`, so removing the banner from the view does not destroy it.

Both cases also expect `events->codes` to be empty, because a hold is not a failure and should not be reported to the delegate as one. The cost is about 13 seconds of deliberate waiting, plus the loads themselves. I accept that, because a check that nothing happens has to outlast the interval it guards. The comment at the top lists what the tests cover, so it should mention the held refreshes as well.

@@ -1,6 +1,7 @@
 // Banners in the real web engine on a virtual display, against the ad
 // network's stand-in: ads on the menu and on a content screen with their
-// impression pings, refreshes on the server's interval, every failure
+// impression pings, refreshes on the server's interval, held while the
+// application stops them or the banner is out of the window, every failure
 // switch of the stand-in (script answers, statuses, answers that are slow,
 // reset, cut short, too big, redirected for ever) ending in its error and a
 // later ad, and garbage in the ad server's headers ignored. The tests share
@@ -142,16 +143,54 @@
     r->setAdditionalParameters(std::move(extras));
     return r;
   }
+  // How many requests of this banner the ad server has logged.
+  size_t adRequests() { return w.logged("/ads/ad", "slotname=" + banner->adUnitID()); }
+  // For that long the banner asks for no other ad and keeps the one it shows.
+  void expectNoRefreshFor(double seconds) {
+    size_t asked = adRequests();
+    int received = events->received;
+    EXPECT_FALSE(waitFor([&] { return adRequests() > asked; }, seconds)) << "a refresh ran";
+    EXPECT_EQ(events->received, received);
+    EXPECT_EQ(banner->loader()->state(), kAdStateShowingAd);
+  }
 };
 
 TEST_F(OwnBanner, RefreshesOnTheServersInterval) {
   banner->loadRequest(requestWith({{"refresh", Value("2")}}));
   expectAdShown(banner);
   EXPECT_FALSE(banner->hasAutoRefreshed());
-  size_t before = w.logged("/ads/ad", "slotname=0123456789abcde");
+  size_t before = adRequests();
   ASSERT_TRUE(waitFor([&] { return events->received >= 3; }, 20)) << "no refreshes";
   EXPECT_TRUE(banner->hasAutoRefreshed());
-  EXPECT_GE(w.logged("/ads/ad", "slotname=0123456789abcde"), before + 2);
+  EXPECT_GE(adRequests(), before + 2);
+  EXPECT_TRUE(events->codes.empty());
+}
+
+TEST_F(OwnBanner, StoppedRefreshesWaitUntilTheyAreResumed) {
+  banner->loadRequest(requestWith({{"refresh", Value("2")}}));
+  ASSERT_TRUE(waitFor([&] { return events->received >= 1; })) << "no ad";
+  banner->loader()->stopRefresh();  // before the first refresh falls due
+  expectNoRefreshFor(5);
+  expectAdShown(banner);
+  EXPECT_FALSE(banner->hasAutoRefreshed());
+  banner->loader()->resumeRefresh();
+  ASSERT_TRUE(waitFor([&] { return events->received >= 2; }, 20)) << "no refresh once resumed";
+  EXPECT_TRUE(banner->hasAutoRefreshed());
+  EXPECT_TRUE(events->codes.empty());
+}
+
+TEST_F(OwnBanner, ARefreshDueOutOfTheWindowRunsWhenTheBannerIsBack) {
+  banner->loadRequest(requestWith({{"refresh", Value("6")}}));
+  ASSERT_TRUE(waitFor([&] { return events->received >= 1; })) << "no ad";
+  banner->removeFromSuperview();
+  expectNoRefreshFor(8);
+  size_t asked = adRequests();
+  w.menu().view()->addSubview(banner);
+  // Sooner than a whole new interval would bring it.
+  EXPECT_TRUE(waitFor([&] { return adRequests() > asked; }, 5)) << "the due refresh did not run";
+  ASSERT_TRUE(waitFor([&] { return events->received >= 2; }, 20)) << "no ad once back";
+  expectAdShown(banner);
+  EXPECT_TRUE(banner->hasAutoRefreshed());
   EXPECT_TRUE(events->codes.empty());
 }
 
@@ -198,8 +237,7 @@
     ASSERT_TRUE(waitFor([&] { return !events->codes.empty(); })) << "no error";
     EXPECT_EQ(events->codes, std::vector<long>{c.code});
     EXPECT_EQ(banner->loader()->state(), kAdStateFailed);
-    EXPECT_LE(w.logged("/ads/ad", "slotname=0123456789abcde"), c.maxAdRequests)
-        << "the failed load kept asking";
+    EXPECT_LE(adRequests(), c.maxAdRequests) << "the failed load kept asking";
     // The condition passes; the banner's own retry shows an ad.
     if (auto request = banner->loader()->request()) {
       request->setAdditionalParameters(Dictionary{{"refresh", Value("none")}});
